A pose marker can disagree with its handle. If the handle is already switched off when the marker is initialised, the marker stays on screen, and a marker reused for an active handle can stay hidden. A marker also sits in a stale place after initialisation, or after its handle is switched back on, until the next tick. With a perspective game camera, a handle behind the camera can still get a marker in view.

Markers should match the handle's active state and position from initialisation and reactivation onwards, and stay out of view while the handle is behind a perspective game camera.

Init applies only half of the handle's present state. It stores the handle and the cameras, sets the picture and subscribes, and its last statement connects to the handle's active event. DummyController raises that event when the handle is switched on or off, so a state that was reached before Init never arrives here. The selection side does not have this problem, because the starting picture is chosen directly in Init.

Two cases follow from this. If a handle is already off when Init runs, its marker object keeps whatever active flag it had, so a freshly made marker stays visible over nothing. The other case is reuse: a marker that was switched off by its previous handle and is then given an active handle stays off, because the new handle has no change to report. Both cases end only when somebody toggles the handle.

The position has a similar gap. At present only Tick writes it, and OnActiveChanged does nothing except call SetActive. If a handle goes off, moves and comes back on, the marker reappears where it was last placed and jumps at the following Tick. DummyView calls Tick on its live elements, so the error is short, but whether it reaches the screen depends on the order of work within a frame. I would rather not depend on that order.

The third gap is in the projection. Tick takes x and y from WorldToViewportPoint and discards the depth. The Camera header says that z is the depth in front of the camera, so a negative value means the handle is behind it. A perspective projection divides by that depth, so a point behind the camera probably comes out mirrored through the centre, often inside the 0..1 range. The present code throws away the one number that would reveal this.

Here is an example with a perspective game camera at the origin that looks along +z, has a 60 degree field of view and a square view. A handle at (0.2, 0, -2) has depth -2. With the usual division, its viewport x is about 0.41 and its y is 0.5, so the present lines put a marker slightly left of the centre for a handle that cannot be seen. Under the new lines the depth fails the check, and the viewport position becomes (-1, -1). For an orthographic UI camera of size 5 at the origin, also with a square view, that is x = -15 and y = -15, while the visible range runs from -5 to 5.

My first thought for handles behind the camera is to switch the marker object off in Tick. That makes two writers of the same flag, though: Tick would have to turn the marker on again later, and it could not tell its own hiding from that of some other code. Remembering the reason needs a new member, and so a change to the class declaration. Parking the marker outside the view needs no memory, since the next Tick simply computes a position again. The active flag keeps a single meaning in this class, namely that the handle is on.

The depth check applies only to a perspective game camera. An orthographic camera projects along parallel lines, so its x and y remain meaningful at any depth, and markers under such a camera keep the position they get today. For a perspective camera the check requires a depth strictly greater than zero, because a point exactly level with the camera has no finite projection. A NaN depth also fails that comparison and leads to the parking place. I do not use the near clip plane as the limit, since a handle just in front of the camera still projects to the correct side.

The placement now has three triggers: Init, reactivation and Tick. I put it in a small function in an unnamed namespace that takes the marker's Transform, the handle and the two cameras. It returns without moving anything if the handle or a camera is missing, which is what Tick does today. Calling Tick from OnActiveChanged would be shorter, but Tick asks the handle for IsActive, and that would make the result depend on whether the handle stores its new flag before it raises the event. The event's argument already gives the answer, so I use that.

In OnActiveChanged the placement comes before SetActive, so anything that runs on activation finds the marker in its proper place. When the handle goes off, the marker is not moved, because it is about to be hidden. Init then passes the present IsActive value to the same function, so the initial state and later changes follow one path. That call comes last in Init, after both subscriptions, because SetActive can run behaviour callbacks and those should meet a fully connected marker.

Callers will notice that Init now sets the marker object's own active flag and, for an active handle, moves the marker at once. Code that deliberately keeps a marker off while initialising it for an active handle would see it switched on, and I still have to check that DummyView does not do this. Tick keeps its early return for a handle that is missing or off, and for a handle in front of the camera it computes the same position as before, with the UI depth still 0.

Tests should cover Init with a handle that is off, where the marker's ActiveSelf is false, and then turning that handle on, where the marker becomes active at the right position without a Tick. A second test should initialise the same marker first with an off handle and then with an active one. A third should move a handle while it is off, switch it on again and compare positions before any Tick.

For the projection, a test can place the handle at depth -2 under a perspective camera and check that the marker projects outside 0..1 in the UI camera. It should then move the handle to depth 2, call Tick and expect the marker back in its normal place. Repeating the negative depth with an orthographic game camera should show that the marker still follows x and y. The comment at the top of the file says that the position is not event driven, so it has to be rewritten along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Ties one marker to one pose handle. Init stores the handle and cameras, picks the starting
  * picture and listens for two things: selection signals on the bus, which change the picture, and
- * the handle's own active event, which shows or hides the marker. The position is not event
- * driven; the owner has to call Tick for the marker to follow.
+ * the handle's own active event, which shows or hides the marker. Init ends by applying the
+ * handle's present active state in the same way. The marker is placed whenever it is shown for its
+ * handle; after that the owner has to call Tick for it to follow. While the handle is behind a
+ * perspective game camera, the marker waits outside the view.
  */
 #include "game/ui/posing/DummyViewElement.h"
 
@@ -13,10 +15,48 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
 #include <algorithm>
 #include <memory>
 
 namespace Game {
+
+namespace {
+
+// Where a marker waits while its handle is behind the game camera, in viewport coordinates. The
+// view covers 0..1, so this is a whole view to the left of it and a whole view below it.
+const glm::vec2 ParkedViewport{-1.0f, -1.0f};
+
+// A perspective projection divides by the depth: a point behind the camera would come out mirrored,
+// possibly inside the view, and a point level with the camera has no place at all. An orthographic
+// projection does not divide, so its x and y hold at any depth.
+bool HasViewportPlace(const engine::Camera& camera, const glm::vec3& viewport)
+{
+    return camera.Orthographic() || viewport.z > 0.0f;
+}
+
+// The x and y at which the game camera has the handle, or the waiting place when it has none.
+glm::vec2 MarkerViewport(const DummyController& handle, const engine::Camera& mainCamera)
+{
+    const glm::vec3 viewport = mainCamera.WorldToViewportPoint(handle.GetTransform().Position());
+    return HasViewportPlace(mainCamera, viewport) ? glm::vec2(viewport.x, viewport.y) : ParkedViewport;
+}
+
+// Leaves the marker where it is when the handle or a camera is missing. Does not ask whether the
+// handle is active; that is up to the caller.
+void PlaceMarker(engine::Transform& marker, const DummyController* handle, const engine::Camera* mainCamera, const engine::Camera* uiCamera)
+{
+    if (!handle || !mainCamera || !uiCamera) return;
+    // Viewport coordinates link the two cameras: a handle at the centre of the game view, (0.5,
+    // 0.5), lands at the centre of the UI camera's view. The game camera's depth is replaced by 0,
+    // as it means nothing to the UI camera.
+    const glm::vec2 viewport = MarkerViewport(*handle, *mainCamera);
+    marker.SetPosition(uiCamera->ViewportToWorldPoint({viewport.x, viewport.y, 0.0f}));
+}
+
+} // namespace
 
 void DummyViewElement::Init(DummyController& dummyController, engine::Camera* uiCamera, engine::Camera* mainCamera, engine::SignalBus* signalBus)
 {
@@ -36,6 +76,10 @@
         m_selectSubscription = m_signalBus->Subscribe<DummySignalData>(
             *this, [this](const DummySignalData& data) { OnDummyIsSelectedChanged(data); });
     m_activeConnection = dummyController.OnActiveChanged.Connect(*this, [this](bool isActive) { OnActiveChanged(isActive); });
+    // The event reports only changes too, so the present state is applied here: a handle already
+    // off hides its marker, and a marker left off by its previous handle is shown again. Comes
+    // last, because switching the object can run callbacks, which should find the marker set up.
+    OnActiveChanged(dummyController.IsActive());
 }
 
 void DummyViewElement::DeInit()
@@ -54,6 +98,8 @@
 
 void DummyViewElement::OnActiveChanged(bool isActive)
 {
+    // Placed before it is shown, so it does not appear where the handle was some time ago.
+    if (isActive) PlaceMarker(GetTransform(), m_dummyController.Get(), m_mainCamera.Get(), m_uiCamera.Get());
     // The connection stays in place while the marker is off, which is how it can be switched on
     // again.
     GetSceneObject().SetActive(isActive);
@@ -79,14 +125,10 @@
 void DummyViewElement::Tick()
 {
     const DummyController* handle = m_dummyController.Get();
-    const engine::Camera* main = m_mainCamera.Get();
-    const engine::Camera* ui = m_uiCamera.Get();
-    if (!handle || !handle->IsActive() || !main || !ui) return;
-    // Viewport coordinates link the two cameras: a handle at the centre of the game view, (0.5,
-    // 0.5), lands at the centre of the UI camera's view. The game camera's depth is replaced by 0,
-    // as it means nothing to the UI camera.
-    const glm::vec3 viewport = main->WorldToViewportPoint(handle->GetTransform().Position());
-    GetTransform().SetPosition(ui->ViewportToWorldPoint({viewport.x, viewport.y, 0.0f}));
+    // The marker of a handle that is off needs no position; OnActiveChanged places it when the
+    // handle comes back.
+    if (!handle || !handle->IsActive()) return;
+    PlaceMarker(GetTransform(), handle, m_mainCamera.Get(), m_uiCamera.Get());
 }
 
 const engine::FieldTable<DummyViewElement::DummyViewElementItem>& DummyViewElement::DummyViewElementItem::Fields()
